The hit testing checks put their points well inside or well outside the views, and every question goes to the window. As a result, nothing pins down who gets a point exactly on the edge of a child, a parent or the window, or on the line where two neighbouring siblings meet. Nothing checks a view other than the window being asked in its own coordinates either, including when it is scrolled, ignores touches or has no view to offer. Please cover these cases, and let a failure tell "no view" apart from "some unexpected view".

The table test builds a window, a parent and a child for each row, lets the row alter them, and then calls `w->hitTest(c.point)`. The `Point` in a `Case` is documented as window coordinates, and the call site leaves no other choice. Each row therefore tests the whole descent from the window, and no row can say what a nested view answers when it is asked directly.

The points themselves are also comfortable ones. With the child covering 100 to 140 on both axes and the parent 50 to 200, the plain rows ask about (110, 110), (190, 190) and (10, 10). If the bounds test began to count the far edge as inside, or stopped counting the near edge, these three rows would give the same answers as before. An off-by-one of this kind is the easiest mistake to make in a rectangle test, so I want rows that sit exactly on the boundary.

The expected answers follow from the toolkit's own rules. `Rect::contains` is half-open: it accepts `minX` and `minY` and rejects `maxX` and `maxY`. The default `pointInside` is that same test on the bounds. So (100, 100) belongs to the child, while (140, 110) and (110, 140) fall through to the parent. One level up, (50, 50) belongs to the parent, while (200, 110) and (110, 200) go to the window. I test the right and bottom edges separately because the two axes are separate comparisons, and a single corner point would still miss if only one of them were wrong.

The window has edges too. It is 400 by 400 in this test, so (400, 400) is just outside it and the answer should be null. That exposes a weakness in how the result is turned into a name: the final branch maps null and any unknown view to the same text, "none". Once rows expect "none", a stray view returned by mistake would satisfy them. I therefore test for null first and give an unknown view the name "other", which no row expects.

For asking a nested view, I give `Case` one more field that says whether the window or the parent is asked. It goes last and defaults to the window, so the present rows keep their text and their meaning. A small scoped enum reads better than a bool here, because a bare `true` at the end of a row would tell the reader nothing. The comment on `point` has to change as well, since the point is now in the coordinates of whichever view is asked.

A separate test for the parent would also work, but it would have to build the same tree again and repeat the mapping from view to name. The table already does both, and its `setup` function is just what the scrolled and touch-ignoring cases need. In the loop, only the view that receives the call has to be chosen. A reference to `View` covers both choices, since `Window` derives from `View`.

The point (60, 60) shows why this question is a different one. Asked of the window, it lies inside the parent at 50 to 200 but short of the child at 100, so the present call gives "parent". Asked of the parent, it lies in the child, which covers 50 to 90 there, so the new row expects "child". If `hitTest` on a nested view treated its argument as window coordinates, this row would fail. The point (150, 60) works the same way: the window would answer "parent", but in the parent's own coordinates 150 is the far edge, so the answer is "none".

A parent that ignores touches gets a row of its own. Asked about (60, 60), it should give null rather than itself or the child. The contract of `hitTest` says that views which do not take touches are skipped and that the result may be null. I take this to hold for the view being asked as well as for its subviews, and the row states that reading explicitly.

Scrolling is where own coordinates are easiest to get wrong. With bounds of `Rect(0, 30, 150, 150)`, the parent covers y from 30 to 180 in its own coordinates. So (60, 170) is inside it and below the child, and the answer is "parent", although an unscrolled parent would reject 170. In the other direction, (60, 20) is above the visible part and gives "none", although an unscrolled parent would accept 20. Together these two rows catch code that compares the point with the size alone and forgets the bounds origin.

The shared edge between siblings needs two views side by side, which the table's tree does not have, so it gets its own short test on the fixture's window. The left view covers x from 0 to 100 and the right one from 100 to 200. At 99.5 the left view should answer, and at 100 the right one should, so there is neither a gap nor an overlap between them.

Stacking order matters for that test. The right view is added last and is therefore in front, so it would win at x 100 even if the left view wrongly claimed its far edge. I bring the left view to the front and ask about 100 again. An inclusive far edge would now give the left view, while the half-open rule still gives the right one, so the second question is the one that really guards the edge.

Exact comparisons are safe with these numbers. The frames are whole numbers with even sizes or halves that a double holds exactly, and none of the new rows sets a transform, so converting a point should introduce no rounding. Beyond the code, the introductory comment needs correcting: it says that the first test asks about a window coordinate, and it describes only two tests after that one.

@@ -1,9 +1,9 @@
 /*
- * Checks which view the window picks for a point, and then which view gets a touch. The first test
- * builds a window, parent and child for each table row, alters them and asks hitTest about one
- * window coordinate. The others use the fixture's window: one covers overlapping siblings before,
- * during and after an animation, the other sends down, move and up events and reads back what each
- * view logged.
+ * Checks which view hitTest picks for a point, and then which view gets a touch. The first test
+ * builds a window, parent and child for each table row, alters them and asks the window or the
+ * parent about one point in its own coordinates. The others use the fixture's window: one covers
+ * overlapping siblings before, during and after an animation, one covers siblings that share an
+ * edge, and the last sends down, move and up events and reads back what each view logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
         std::string name;
         // Runs once the tree is assembled, so a row changes views already in place.
         std::function<void(View& parent, View& child)> setup;
-        Point point;  // window coordinates
+        Point point;  // in the coordinates of the view that is asked
         std::string expected;
+        // The view whose hitTest is called.
+        enum class Asked { window, parent } asked = Asked::window;
     };
     // Unchanged, the parent covers window 50 to 200 and the child 100 to 140 on both axes. Halving
     // shrinks the child around its centre at 120 to 110 to 130, so 102 misses. Shifting by 50 puts
@@ -36,6 +38,14 @@
         {"plain child", [](View&, View&) {}, {110, 110}, "child"},
         {"parent around the child", [](View&, View&) {}, {190, 190}, "parent"},
         {"outside everything", [](View&, View&) {}, {10, 10}, "window"},
+        // A view owns its near edges but not its far ones.
+        {"near corner of the child", [](View&, View&) {}, {100, 100}, "child"},
+        {"right edge of the child", [](View&, View&) {}, {140, 110}, "parent"},
+        {"bottom edge of the child", [](View&, View&) {}, {110, 140}, "parent"},
+        {"near corner of the parent", [](View&, View&) {}, {50, 50}, "parent"},
+        {"right edge of the parent", [](View&, View&) {}, {200, 110}, "window"},
+        {"bottom edge of the parent", [](View&, View&) {}, {110, 200}, "window"},
+        {"far corner of the window", [](View&, View&) {}, {400, 400}, "none"},
         {"hidden child", [](View&, View& c) { c.setHidden(true); }, {110, 110}, "parent"},
         {"nearly transparent child",
          [](View&, View& c) { c.setAlpha(0.009); },
@@ -79,6 +89,33 @@
          [](View& p, View&) { p.setBounds(Rect(0, 80, 150, 150)); },
          {110, 45},
          "window"},
+        // In its own coordinates the parent covers 0 to 150 and the child 50 to 90 on both axes.
+        // Scrolled by 30, the parent covers y 30 to 180 there, and the child stays at 50 to 90.
+        {"parent asked about a point on the child",
+         [](View&, View&) {},
+         {60, 60},
+         "child",
+         Case::Asked::parent},
+        {"parent asked about its right edge",
+         [](View&, View&) {},
+         {150, 60},
+         "none",
+         Case::Asked::parent},
+        {"parent ignoring touches asked directly",
+         [](View& p, View&) { p.setUserInteractionEnabled(false); },
+         {60, 60},
+         "none",
+         Case::Asked::parent},
+        {"scrolled parent asked below its unscrolled bounds",
+         [](View& p, View&) { p.setBounds(Rect(0, 30, 150, 150)); },
+         {60, 170},
+         "parent",
+         Case::Asked::parent},
+        {"scrolled parent asked about content above its bounds",
+         [](View& p, View&) { p.setBounds(Rect(0, 30, 150, 150)); },
+         {60, 20},
+         "none",
+         Case::Asked::parent},
     };
     for (const Case& c : cases) {
         // A new tree per row keeps one row's alpha, transform or bounds out of the next.
@@ -88,12 +125,14 @@
         w->addSubview(parent);
         parent->addSubview(child);
         c.setup(*parent, *child);
-        View* hit = w->hitTest(c.point);
-        // Compares addresses; null, or a view other than these three, reads as "none".
-        std::string name = hit == child.get()    ? "child"
+        View& asked = c.asked == Case::Asked::parent ? *parent : *w;
+        View* hit = asked.hitTest(c.point);
+        // Compares addresses; null reads as "none", a view other than these three as "other".
+        std::string name = hit == nullptr        ? "none"
+                           : hit == child.get()  ? "child"
                            : hit == parent.get() ? "parent"
                            : hit == w.get()      ? "window"
-                                                 : "none";
+                                                 : "other";
         EXPECT_EQ(name, c.expected) << c.name;
     }
 }
@@ -113,6 +152,17 @@
     interactive.allowUserInteraction = true;
     View::animate(0.3, 0, interactive, [&] { front->setAlpha(1); });
     EXPECT_EQ(window->hitTest({50, 50}), front.get());
+}
+
+TEST_F(HitTest, SiblingsThatShareAnEdgeNeverShareAPoint) {
+    auto left = addView(Rect(0, 0, 100, 100));
+    auto right = addView(Rect(100, 0, 100, 100));
+    EXPECT_EQ(window->hitTest({99.5, 50}), left.get());
+    EXPECT_EQ(window->hitTest({100, 50}), right.get());
+    // With left in front, right keeps the shared edge only if left does not claim it.
+    window->bringSubviewToFront(left.get());
+    EXPECT_EQ(window->hitTest({99.5, 50}), left.get());
+    EXPECT_EQ(window->hitTest({100, 50}), right.get());
 }
 
 TEST_F(HitTest, TouchesGoToTheViewUnderTheFingerForTheWholeTouch) {
